The key table says in a comment that object names must stay unique, but nothing enforces it. A copied entry that keeps its old name compiles and can never be looked up. A repeated spoken name, an empty text or a description without its shortcut also gets through, and a screen reader user hears the result.

Such slips should stop the build, with a message that says which rule is broken. Two keys with identical descriptions should be refused too. The about button has no shortcut in its description and must stay allowed. Lookups and existing texts must not change.

The table kKeys is a hand-written constexpr array of KeyAccess entries, and each entry holds an object name, a spoken name and a description. The comment above it states a rule: names must stay unique, since KeyAccessOf would not reach a second entry with the same name. That rule exists only as prose. KeyAccessOf runs std::find_if from the front and compares objectName, so it returns the first match and ignores any later one, and the compiler accepts an array with duplicates without complaint.

The likely way to break the rule is to copy an entry and change only part of it. Suppose someone adds a key by copying the CalcMode line, changes the spoken name and the description, and forgets the object name. Today this compiles. KeyAccessOf("CalcMode") still returns the first entry, with the name "calculation mode" and the description "Shortcut: Alt+C", and the new entry is unreachable through the lookup. After the change, the same table fails to compile, with a message saying that two keys share an object name.

The opposite slip is just as easy: the object name is changed but the spoken name or the description is not. The lookup then works, but two different buttons are announced with the same words, or two keys claim exactly the same shortcut text. For a sighted user the label on the key would still tell them apart, but for a screen reader user the spoken name is the label. I therefore want the distinctness check to cover all three fields and not only the one that the comment mentions.

The descriptions also follow a visible convention. The mode keys read "Shortcut: Alt+R", "Shortcut: Alt+C" and "Shortcut: Alt+G, in calculation mode", while the about button reads "Shows the about window". If the GraphMode description were typed as "Alt+G, in calculation mode", it would compile today and be handed out as it stands. With the new rule it is rejected, because it does not begin with "Shortcut: ". A description that consists of the prefix alone is rejected as well, since it must be longer than the prefix's 10 characters.

The about button needs an exemption from that last rule, and I tie it to the object name "About". A looser rule, such as accepting any description that begins with "Shows", would let other keys lose their shortcut unnoticed. If another key without a shortcut ever appears, the build stops and the author has to extend the exemption on purpose, which seems the right amount of friction. The about button still has to meet the other rules, so its texts must be present and distinct.

I prefer compile-time checks to a runtime check inside KeyAccessOf or KeyAccessTable. The array is already constexpr and its fields are string_view, so everything needed is known when the file is compiled. A runtime check would repeat work for a fact that cannot change while the program runs, and it would raise the question of what to do on failure in a function whose only failure result is nullptr. The file already depends on std::span, so it is C++20, where std::all_of and string_view::starts_with can both be used in constant expressions.

For distinctness I use one helper that takes a pointer to a KeyAccess member, so the same pairwise comparison serves objectName, name and description. Comparing every pair is quadratic, but the table is a set of window keys and the cost falls on the compiler alone. Sorting a copy first would be faster in theory, but it would add code for no practical gain. Each rule gets its own static_assert, because one combined condition could not say which rule was broken. The messages still do not name the offending entry, which I accept, since the slip will normally be in the line just written.

The checks have a limit that the comment should state plainly. They look at the form of the texts, not at whether a shortcut is the one that the keyboard map really assigns. The existing warning that a change there must be repeated by hand therefore stays. The description check also compares whole texts, so two keys may share a key combination as long as their descriptions differ, for example by naming the mode in which each applies.

Nothing changes for callers. Both functions keep their signatures and bodies, and no entry is altered. The layout code looks keys up through KeyAccessOf by object name and gets the same pointers as before. The comments do need attention: the sentence that asks for unique names should now say that the build enforces this, and the comment on KeyAccessOf can state why the first match is also the only one. The opening comment should mention the checks too.

A failing static_assert cannot be exercised from an ordinary test, so the build itself is the proof that the current entries satisfy the rules. What a test can usefully pin down is the behaviour that rests on them: for each entry in KeyAccessTable(), KeyAccessOf(entry.objectName) should return the address of that same entry, and "clr" should still give nullptr. The accessibility test already compares the number of keys with the table's size and looks keys up by object name, so it is a natural home for such a case.

@@ -2,21 +2,55 @@
  * Holds the spoken names and descriptions of the window's keys in one constant array and offers it
  * whole or by single entry. KeyAccessTable hands out a view of the array and KeyAccessOf searches
  * it from the front, so both lead to the same entries and copy none. The array and the literals it
- * refers to last as long as the program, so a returned pointer or span can be kept.
+ * refers to last as long as the program, so a returned pointer or span can be kept. Static asserts
+ * after the array check the form of its entries, so that a slip in one stops the build.
  */
 #include "calculator/key_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tav {
 
 namespace {
 
+// How a description that gives a shortcut begins.
+constexpr std::string_view kShortcutPrefix = "Shortcut: ";
+
+// Whether no two keys hold the same text in the given field.
+constexpr bool AllDistinct(std::span<const KeyAccess> keys, std::string_view KeyAccess::*field) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].*field == keys[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key has an object name, a spoken name and a description.
+constexpr bool AllFilledIn(std::span<const KeyAccess> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const KeyAccess& key) {
+        return !key.objectName.empty() && !key.name.empty() && !key.description.empty();
+    });
+}
+
+// Whether every description gives a shortcut after the prefix. The about button is exempt: its
+// description says what the button shows instead.
+constexpr bool AllGiveShortcut(std::span<const KeyAccess> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const KeyAccess& key) {
+        return key.objectName == "About" ||
+               (key.description.starts_with(kShortcutPrefix) &&
+                key.description.size() > kShortcutPrefix.size());
+    });
+}
+
 // The number in an EntryKey name is the key's index, not its digit: EntryKey(11) is 7 while
 // EntryKey(7) is 5. The shortcuts are plain text, not derived from the keyboard map, so a change
-// there has to be repeated here by hand. Names must stay unique, since KeyAccessOf would not reach
-// a second entry with the same name.
+// there has to be repeated here by hand; the checks after the table cannot notice a wrong one.
+// They do enforce that names stay unique, since KeyAccessOf would not reach a second entry with
+// the same name.
 constexpr KeyAccess kKeys[] = {
     // The about button and the function keys.
     {"About", "about", "Shows the about window"},
@@ -74,13 +108,21 @@
     {"GraphMode", "graph mode", "Shortcut: Alt+G, in calculation mode"},
 };
 
+// One assert for each rule, so that the message tells which one an entry breaks.
+static_assert(AllFilledIn(kKeys), "a key lacks its object name, spoken name or description");
+static_assert(AllDistinct(kKeys, &KeyAccess::objectName), "two keys share an object name");
+static_assert(AllDistinct(kKeys, &KeyAccess::name), "two keys share a spoken name");
+static_assert(AllDistinct(kKeys, &KeyAccess::description), "two keys share a description");
+static_assert(AllGiveShortcut(kKeys), "a description does not give the key's shortcut");
+
 } // namespace
 
 std::span<const KeyAccess> KeyAccessTable() {
     return kKeys;
 }
 
-// Compares the whole name, case included, so "clr" finds nothing.
+// Compares the whole name, case included, so "clr" finds nothing. The first match is the only one,
+// as the build refuses a table in which two keys share an object name.
 const KeyAccess* KeyAccessOf(std::string_view objectName) {
     const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyAccess& key) {
         return key.objectName == objectName;
